PlaceBalloon should keep the balloon's body inside the work area, with only the tail band allowed to stick out. Today the 20-pixel allowance applies at both the top and the bottom whatever the corner, so a tall balloon can lose up to 20 pixels of its body on the side without the tail. A balloon too wide or too tall for the work area can also have its left or top edge pushed out. Please keep the whole body inside when it fits, and otherwise keep its left and top edges inside, even if the tip then misses the anchor vertically.

PlaceBalloon first computes the window position that puts the tip on the anchor, then moves the window by dx and dy into the work area. The vertical move tests y + 20 against wt and y - 20 + H against wb. Its comment says the 20 pixels stand for the tail band, so that the body edge is what gets aligned. That is only half true, because the band exists on one side of the window at a time.

The switch already records where the body lies. For an upper corner bodyTop is 20 and bodyBottom is H, while for a lower corner bodyTop is 0 and bodyBottom is H - 20. So the + 20 at the top is right only for upper corners, and the - 20 at the bottom is right only for lower ones. In the other two combinations the allowance is taken from the body itself, and up to 20 pixels of it can stay outside the work area without any move, or be left outside after one.

Take a work area at 0, 0 of 1000 by 800 and a lower right balloon 455 high with its anchor at y 440. The tip is at H - 2, which is 453, so y is -13. Today y + 20 is 7, which is not below 0, and y - 20 + H is 422, which does not reach 800, so dy is 0 and 13 pixels of the body stick out above. Testing the real body top, -13, gives dy 13 and puts the body at 0 to 435. At the other end, an upper balloon 460 high with y 389 gets dy -29 today and ends at 820, whereas testing bodyBottom gives dy -49 and an end at exactly 800.

The second weakness is the far-edge branch, which never checks what it does to the near edge. With the same work area, a window 1200 wide whose x comes out at 105 gets dx -305, so its left edge lands at -200. If x had been negative, the first branch would have aligned the left edge at 0. The same window size therefore shows its left edge or loses it depending on where the anchor happens to be. The vertical branches have the same shape.

Both axes need one rule: bring a span into a range, and if it is too long, keep its start at the start of the range. I put that in a small file-local function, ShiftInto, and pass it the full window width across and the body edges down. Picking the 20 or the 0 by testing out.corner again would also work, but it would repeat what bodyTop and bodyBottom already say. For the long span, std::max of the two candidate shifts stops the move as soon as the start reaches the low edge. The 1200-wide window then gets dx -105 and its left edge sits at 0.

The old conditions use >= at the far edge and ShiftInto uses >, but this changes nothing, because touching the edge exactly gives a shift of 0 either way. The top of an upper balloon and the bottom of a lower one keep their present result whenever the body fits, since the body edges there are y + 20 and y + H - 20 already.

There is a cost that the comment should admit. The tip's x is corrected by -dx, but its y is not corrected by dy, so a vertical move takes the tip away from the anchor. That already happens today whenever dy is not 0, and it will now happen for somewhat more tall balloons. In the 455-high example the tip lands 13 pixels below the anchor. I accept this, because cut-off content is worse than a tail that is slightly off, and the tail has to stay in its 20-pixel band.

BalloonHelp passes a window size derived from its client size, so it gets the better position without any change. Tests should pin the two tall cases above, one for an upper and one for a lower corner, as well as the 1200-wide window and a body taller than the work area, whose top should land at 0. Any existing placement test that uses a window tall enough to be moved vertically still has to be checked against the corrected rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the balloon's tail corner, tail triangle, window rectangle and client rectangle from
  * plain sizes and points. PlaceBalloon picks the corner with BalloonCornerFor, builds the tail
- * from it, then shifts the window into the work area.
+ * from it, then shifts the window so that its body lies inside the work area; only the tail band may
+ * stick out.
  */
 #include "controls/BalloonGeometry.h"
 
@@ -18,6 +19,19 @@
     if (upper)
         return leftHalf ? kUpperLeft : kUpperRight;
     return leftHalf ? kLowerLeft : kLowerRight;
+}
+
+// The shift that brings the span first .. last into low .. high, 0 when it is inside already. A span
+// longer than the range gets its start at low and runs over at high.
+static int ShiftInto(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    // Example: 105 .. 1305 into 0 .. 1000 would need -305 for its end, but -105 already brings its
+    // start to 0, so the shift is -105.
+    if (last > high)
+        return std::max(high - last, low - first);
+    return 0;
 }
 
 BalloonPlacement PlaceBalloon(QSize window, QPoint anchor, const QRect& work)
@@ -40,6 +54,8 @@
         break;
     case kLowerRight:
         p1 = {3 * q, H - 22}, tip = {3 * q + 20, H - 2}, p3 = {3 * q + 20, H - 22};
+        // The tail band is below the body here, above it for the upper corners. The body edges also
+        // decide the vertical shift into the work area.
         out.bodyTop = 0, out.bodyBottom = H - 20;
         break;
     default:
@@ -57,21 +73,16 @@
     const int y = anchor.y() - tip.y();
     const int wl = work.x(), wt = work.y();
     const int wr = work.x() + work.width(), wb = work.y() + work.height();
-    int dx = 0;
-    if (x < wl)
-        dx = wl - x;
-    else if (x + W >= wr)
-        dx = wr - x - W;
-    int dy = 0;
-    // The 20-pixel allowance is the tail band: the body edge, not the tail, is brought to the work
-    // area's top or bottom.
-    if (y + 20 < wt)
-        dy = wt - y - 20;
-    else if (y - 20 + H >= wb)
-        dy = wb - y - H + 20;
+    const int dx = ShiftInto(x, x + W, wl, wr);
+    // Only the body has to fit vertically: the tail band may stick out, on the side where the
+    // corner puts it.
+    // Example: a lower balloon with H 455 and y -13 has its body at -13 .. 422; in a work area that
+    // starts at 0 it moves down by 13.
+    const int dy = ShiftInto(y + out.bodyTop, y + out.bodyBottom, wt, wb);
     out.window = QRect(x + dx, y + dy, W, H);
     // Example: dx 30 moves the window right by 30 and the tip left by 30 inside it, so the tip
-    // keeps its screen x.
+    // keeps its screen x. The tail cannot leave its band, so dy takes the tip along with the window
+    // and off the anchor's y.
     tip.setX(tip.x() - dx);
     out.tail = QPolygon({p1, tip, p3});
     return out;
